The shipped tangram level test trusts two things it never tries on shipped levels. It only expects the level check to answer an empty text, so a check that accepts anything would still pass. It also looks for repeated levels by shape key, which finds a turned or mirrored repeat only if the key ignores how a level lies, and mirroring is not covered by any case today. The test should show, for every shipped level, that a missing or doubled piece is refused and that its key is the same however the level is turned or mirrored. The small hand-made case should cover mirroring too.

The sweep over the shipped levels makes two main statements about each one: `tangram::ValidateShippedLevel(level)` answers an empty text, and `tangram::LevelShapeKey(level)` has not been put into `seen` before. Both are only as good as the function behind them. If `ValidateShippedLevel` returned an empty text for any input, the first expectation would hold for a broken level as well. If the key changed when a level is turned, the second would accept a repeated level that merely lies on its side.

The opening comment promises that no two levels hold the same pieces, also turned or mirrored. Nothing in the loop tests the part in parentheses, because each shipped level is keyed only in the position in which it is stored. The hand-made case is the natural place to look for it, but there `b` is `a` turned a quarter to the right. The sliver's corners (-0.5, -0.5), (0.5, -0.5), (0.5, 9.5) become (-0.5, 0.5), (-0.5, -0.5), (9.5, -0.5), which is a pure rotation. A key that handled rotation and ignored mirroring would pass.

The level check's contract gives me dependable ways to damage a level. With the whole board to be covered, it refuses piece areas that do not sum to the board's area. Taking the last piece away from a sound level makes the sum too small, and adding that piece a second time makes it too large. On a board of 100 cells whose last piece has an area of 12, the sums are 88 and 112. Today neither variant is ever tried; with the new expectations both must produce a reason, whatever its wording. I compare only against the empty text, because the contract promises the first reason found and not a particular message.

I considered building a small sound level by hand and damaging that. It would need a triangulation and centre cells that the drop verdict accepts, so a refusal might come from a mistake in my data and not from the damage. The shipped levels avoid this: the loop already expects each of them to pass untouched, so the missing or doubled piece is the only difference. Moving a piece by one cell is another option, but then the refusal may depend on where the sample points fall, so I leave it out.

For the key, I generate all eight positions: four quarter turns, then a mirroring and four more turns. A turn maps a corner (x, y) to (-y, x), and mirroring negates x. Mirrored, the sliver has the corners (0.5, -0.5), (-0.5, -0.5), (-0.5, 9.5), so they run round the piece in the other direction. The hand-made level `a` gets the same treatment, which closes the gap in that case without a second table of coordinates that someone has to check by eye.

Stored corners are odd multiples of 0.5, so negating and swapping them is exact and never produces a zero. No tolerance is needed. The turned copies keep their old centre cells and triangles, which is harmless for a key that depends on shapes alone, but it makes them unfit for the validity check. The helper comment says so, to keep anyone from passing them there.

A key that ignored too much would also be wrong, since a constant text is the same in every position. The level with its last piece missing holds different pieces, so I also expect its key to differ from the full level's key. Removing a piece needs at least one to be present, so the helper asserts that first; a level without pieces then fails with its section and level named, and the loop goes on to the next one.

The present expectations all stay as they are. Each shipped level now costs two more validations and a handful of key computations, which is probably small beside deciphering and parsing the sections. The opening comment has to mention the new guarantees, because it serves as the summary of what this test establishes.

@@ -2,7 +2,9 @@
 // section text), passes the shipped-level check - its pieces at their solution places cover
 // the board without overlap or gap, each accepted there, none thinner than half a cell - no
 // two levels of either section hold the same pieces (also turned or mirrored), each section
-// holds the catalogue's count, and the piece count never falls along a section.
+// holds the catalogue's count, and the piece count never falls along a section. The checks
+// themselves are tried on the same levels: with a piece missing or doubled a level is refused,
+// and its shape key is the same in all eight ways it can lie.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +15,48 @@
 #include "puzzles/shapes/tangram/rules/TangramLevelCheck.h"
 #include "puzzles/shapes/tangram/rules/TangramRecords.h"
 #include "tests/puzzles/colour/colour_catalogue.h"
+
+namespace {
+
+// The level's pieces turned a quarter to the left, and mirrored left to right. Only corners
+// move (not triangles or centre cells): fit for LevelShapeKey, not for ValidateLevel.
+tangram::LevelData Turned(tangram::LevelData level) {
+  for (TangramPieceData& piece : level.pieces)
+    for (TangramVec3& corner : piece.vertexs) corner = TangramVec3(-corner.y, corner.x, corner.z);
+  return level;
+}
+
+tangram::LevelData Mirrored(tangram::LevelData level) {
+  for (TangramPieceData& piece : level.pieces)
+    for (TangramVec3& corner : piece.vertexs) corner.x = -corner.x;
+  return level;
+}
+
+void ExpectOneKeyHoweverItLies(const tangram::LevelData& level, const std::string& where) {
+  const std::string key = tangram::LevelShapeKey(level);
+  tangram::LevelData lying = level;
+  for (const char* side : {"", " mirrored"}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      EXPECT_EQ(tangram::LevelShapeKey(lying), key) << where << side << " turned by " << quarters << " quarters";
+      lying = Turned(lying);
+    }
+    lying = Mirrored(lying);
+  }
+}
+
+// Takes a sound level: without its last piece it has a gap, with that piece twice an overlap.
+void ExpectDamageRefused(const tangram::LevelData& level, const std::string& where) {
+  ASSERT_FALSE(level.pieces.empty()) << where;
+  tangram::LevelData gap = level;
+  gap.pieces.pop_back();
+  EXPECT_NE(tangram::ValidateShippedLevel(gap), "") << where << " passes without its last piece";
+  EXPECT_NE(tangram::LevelShapeKey(gap), tangram::LevelShapeKey(level)) << where;
+  tangram::LevelData overlap = level;
+  overlap.pieces.push_back(level.pieces.back());
+  EXPECT_NE(tangram::ValidateShippedLevel(overlap), "") << where << " passes with its last piece twice";
+}
+
+}  // namespace
 
 TEST(TangramShippedLevels, EveryLevelIsSoundThickAndUnrepeated) {
   engine::testing::TestAppOptions options;
@@ -33,6 +77,8 @@
       const tangram::LevelData& level = chapter->levels[i];
       const std::string where = "section " + std::to_string(s->Id) + " level " + std::to_string(i);
       EXPECT_EQ(tangram::ValidateShippedLevel(level), "") << where;
+      ExpectDamageRefused(level, where);
+      ExpectOneKeyHoweverItLies(level, where);
       const auto [at, fresh] = seen.emplace(tangram::LevelShapeKey(level), where);
       EXPECT_TRUE(fresh) << where << " repeats " << at->second;
       EXPECT_GE(level.pieces.size(), lastPieces) << where << " has fewer pieces than the one before";
@@ -65,6 +111,9 @@
   turnedSliver.vertexs = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {9.5f, -0.5f}};
   b.pieces = {turnedSliver, turned};
   c.pieces = {strip, thin};
+  // b only turns a: the sliver (-0.5, -0.5), (0.5, -0.5), (0.5, 9.5) lies on its side there.
+  // Mirrored, its corners run the other way round, which no turn gives.
+  ExpectOneKeyHoweverItLies(a, "strip and sliver");
   EXPECT_EQ(tangram::LevelShapeKey(a), tangram::LevelShapeKey(b));
   EXPECT_NE(tangram::LevelShapeKey(a), tangram::LevelShapeKey(c));
 }
